Polling for messages on POSIX changes the signal mask twice on each call, even when no stop signal is waiting, which is the usual case. Make the empty poll cheaper, while a held stop signal is still reported by the next poll with the same exit code.

`peekMessage` calls `takeHeldStopSignals` unconditionally. That function unblocks the stop signals so that a held one can run its handler, then puts the previous mask back. This takes two `sigprocmask` system calls, and both are wasted when nothing is held. The module's main loop calls `peekMessage`, probably once per pass, and a stop signal ends the run, so nearly every poll finds nothing.

`sigpending` answers the question directly: it reports the signals that are raised but blocked, in one system call, and leaves the mask alone. I use it as a check in front of the existing unblocking. Consuming the signal with `sigtimedwait` would also be a single call, but it would bypass the handler that sets `pendingStopSignal` and create a second way of recording a stop. Returning early once `pendingStopSignal` is set would not help the empty poll, and it could change which signal is reported when a second one arrives.

With no stop signal raised, `peekMessage` returns false today after two mask changes; with the check it returns false after one `sigpending` call. With SIGTERM held, signal number 15, both forms run the handler and report exit code 143. That rare poll now costs three system calls instead of two, which is a good trade. A signal that arrives just after the check stays held, and the next poll finds it, much as one arriving just after the mask is restored does today.

The read of `pendingStopSignal` has to stay outside the condition, because a handler may already have run elsewhere, for example during a wait, and then nothing is held any more. If `sigpending` fails, I treat the answer as unknown and unblock as before, so no stop request can be lost. A test should block and raise SIGTERM, expect a quit message with code 143 from the next poll, and confirm that SIGTERM is still blocked afterwards. It should also confirm that a poll before any signal returns false.

@@ -47,6 +47,22 @@
     sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
+// Whether a stop signal is raised but blocked. Asks in one system call and
+// leaves the signal mask alone.
+bool stopSignalHeld()
+{
+    sigset_t held;
+    if (sigpending(&held) != 0) {
+        return true; // unknown: unblocking will tell
+    }
+    for (int signalNumber : stopSignals) {
+        if (sigismember(&held, signalNumber) == 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
 sigjmp_buf trialJump;
 
 void leaveTrial(int)
@@ -82,7 +98,10 @@
 
 bool peekMessage(QueueMessage& message)
 {
-    takeHeldStopSignals();
+    // Most polls find nothing held and need not touch the signal mask.
+    if (stopSignalHeld()) {
+        takeHeldStopSignals();
+    }
     const int signalNumber = pendingStopSignal;
     if (signalNumber == 0) {
         return false;
